The full disk tests cover only part of what can go wrong when a registry is rewritten without room. Storing a value is tried at each page count that is too small, but removing a value or a whole section is not tried at all. The two tests that run out of files stop at the refusal, so they would miss a registry that stays unusable once there is room again. Please cover both removals, and show recovery in those two tests. Refused changes should be held to one standard: ENOSPC, an unchanged registry and no temporary file left behind.

The strongest check here is `LosesNoValueOfACommit`. It fills the disk, lets `set_text` fail with ENOSPC at each page count below what the new file needs, and then repeats the call on the same key with enough pages. That is a good pattern, but it is written around a single operation. `DeleteValue` rewrites the file too, and so does `Commit` with a section to remove. Neither is tried on a full disk here, although a removal that goes wrong halfway would lose data just as a failed store would.

The second weakness is that a refusal is judged differently from test to test. The store test checks the error, the content and the absence of the temporary file. The header test and the test without room for a temporary file check the error and the content, but say nothing about a leftover. I want one definition of a clean refusal, so I put the three expectations into `expect_no_room`, which takes the expected content and the call.

The third weakness is that the two tests that run out of files end at the failure. With `mount_disk(4, 1)` there is no way to free a file for the temporary one, because the registry takes the only place. If I mount with two files and let `padding` take the second, the commit is refused for the same reason as before. Removing `padding` then gives the room back, and the same key can try again.

For the page loop I move the body into the fixture as `expect_whole`, which takes the expected file and the change to make. Copying the loop into the section test would be shorter to think about, but then two copies of the page arithmetic would have to agree. The helper keeps the retry on the same `TestKey`, because the store test already pins that down and I do not want to weaken it. The page number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside either helper still tells which round it belongs to.

The arithmetic needs one adjustment. The present loop derives `needed` from `before.size()`, which is right only because "old" and "new" have the same length. When a section goes away, the new file is much smaller than the old one. `expect_whole` therefore derives `needed` from `after.size()`, since the temporary file holds the result. For the store test both sizes are equal, so nothing changes there.

With pages of 4096 bytes the numbers are as follows. The present content has 10033 bytes, so `needed` is 3 and the loop runs with 0, 1 and 2 free pages. I give key A a second value, `w`, which takes 9 more bytes, so the registry has 10042 bytes and `needed` is still 3. The store is thus refused at the same three page counts as today, and its result differs from the start only in the three letters of the value.

For the removal of section B, the expected file is just `key_a`, the comment and the section of key A, which has 1022 bytes. Then `needed` is 1, and the only round is the one with no free page. That is less than the store test gets, but it is the whole range of page counts that are too small for this result. After the refusal the big section must still be there in full, and with one free page the call must return 1 and leave exactly `key_a`. `Commit` takes a full path with a trailing backslash, hence the argument `"B\\"`.

`DeleteValue` does not fit into `expect_whole`. Its contract says that it removes the value and writes the file, but it does not say whether the object still holds the value when the write fails. A second call on the same object might therefore find nothing to remove, and I do not want a test to decide that question by accident. So this test has its own body: one key is refused with no free page, and a newly loaded key then deletes the value from the file. That still proves what matters, namely that the value was never lost on disk.

The choice of value matters as well, because `DeleteValue` finds only values at an even position, counted from 0. `v` is the first value of key A, so it qualifies. The second value `w` has its use here: after the deletion the section is not empty, and the comparison shows that its neighbour survives. The expected text is the registry without the eight bytes of the line for `v`.

I also have to watch the number of files, since a key keeps its stream open while it is loaded. After a successful commit the replaced file may therefore keep its place until the key is destroyed. Every key in these tests makes at most one successful commit, so the registry, the temporary file and `padding` are enough for `mount_disk(16, 3)`. In the test for the temporary file two places are enough, because `padding` is gone before the second attempt.

The test without room for the registry needs only a longer ending. Once `padding` is removed, its single file is free, and a new `TestKey` can create the registry and append the section. The result must be exactly the header of `New`. This works with one file because the header is appended in place: the header test already succeeds with one free page where a copy of the whole file would take two. I use a new key there, because the constructor is what creates the missing file.

The header test changes little. For a `room` of 5 and 4096-byte pages, the file has 4091 bytes and the 7-byte header fits only in part; the call must still fail with ENOSPC and leave those 4091 bytes. With `expect_no_room` it now also requires that no temporary file exists. The checks after the retry stay as they are. The only new include is `<functional>`, for the callables that the two helpers take.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "conformance/private_machine.h"
 #include "registry/registry_fixture.h"
@@ -47,11 +48,40 @@
     ASSERT_EQ(disk.f_bfree, pages);
   }
 
+  /// Expects that `change` finds no room, and leaves the registry as `before` and no temporary file.
+  void expect_no_room(const std::string& before, const std::function<int()>& change) const {
+    EXPECT_TRUE(fails_with(ENOSPC, change));
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(temporary_exists());
+  }
+
+  /// Expects that `change` of the key A loses nothing of `registry` with any number of pages that is too
+  /// small, and that the same key then makes it `after` with enough of them.
+  void expect_whole(const std::string& after, const std::function<int(TestKey&)>& change) const {
+    const unsigned long needed = after.size() / page + 1;  // Of the new file.
+    for (unsigned long pages = 0; pages < needed; ++pages) {
+      SCOPED_TRACE("pages: " + std::to_string(pages));
+      std::filesystem::remove(padding);
+      write(registry);
+      ASSERT_NO_FATAL_FAILURE(leave_pages(pages));
+      TestKey key(path);
+      ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
+      expect_no_room(registry, [&] { return change(key); });
+      ASSERT_NO_FATAL_FAILURE(leave_pages(needed));
+      EXPECT_EQ(change(key), 1);
+      EXPECT_EQ(content(), after);
+    }
+  }
+
   /// A comment of `size` bytes, with its newline.
   static std::string comment(std::size_t size) { return "#" + std::string(size - 2, 'c') + "\n"; }
 
   const std::string padding = folder.file("padding");
   std::size_t page = 0;
+  const std::string key_a = comment(1000) + "[A\\]\nv=\"old\"\nw=\"kept\"\n";
+  const std::string key_b = "[B\\]\nb=\"" + std::string(3000, 'b') + "\"\nc=\"" + std::string(3000, 'c') +
+                            "\"\nd=\"" + std::string(3000, 'd') + "\"\n";
+  const std::string registry = key_a + key_b;
 
  private:
   static inline std::string refusal_;
@@ -60,23 +90,27 @@
 
 TEST_F(FullDisk, LosesNoValueOfACommit) {
   ASSERT_NO_FATAL_FAILURE(mount_disk(16, 3));
-  const std::string before = comment(1000) + "[A\\]\nv=\"old\"\n[B\\]\nb=\"" + std::string(3000, 'b') +
-                             "\"\nc=\"" + std::string(3000, 'c') + "\"\nd=\"" + std::string(3000, 'd') +
-                             "\"\n";
-  const unsigned long needed = before.size() / page + 1;  // Of the new file, which is as large.
-  for (unsigned long pages = 0; pages < needed; ++pages) {
-    std::filesystem::remove(padding);
-    write(before);
-    ASSERT_NO_FATAL_FAILURE(leave_pages(pages));
-    TestKey key(path);
-    ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
-    EXPECT_TRUE(fails_with(ENOSPC, [&] { return set_text(key, "v", "new"); })) << pages;
-    EXPECT_EQ(content(), before) << pages;
-    EXPECT_FALSE(temporary_exists()) << pages;
-    ASSERT_NO_FATAL_FAILURE(leave_pages(needed));
-    EXPECT_EQ(set_text(key, "v", "new"), 1) << pages;
-    EXPECT_EQ(content(), std::string(before).replace(before.find("old"), 3, "new")) << pages;
-  }
+  expect_whole(std::string(registry).replace(registry.find("old"), 3, "new"),
+               [](TestKey& key) { return set_text(key, "v", "new"); });
+}
+
+TEST_F(FullDisk, RemovesNoPartOfASection) {
+  ASSERT_NO_FATAL_FAILURE(mount_disk(16, 3));
+  expect_whole(key_a, [](TestKey& key) { return key.Commit("B\\"); });
+}
+
+TEST_F(FullDisk, LosesNoValueByARefusedDeletion) {
+  ASSERT_NO_FATAL_FAILURE(mount_disk(16, 3));
+  write(registry);
+  ASSERT_NO_FATAL_FAILURE(leave_pages(0));
+  TestKey refused(path);
+  ASSERT_EQ(refused.LoadKey("A", 0, 2, nullptr), 1);
+  expect_no_room(registry, [&] { return refused.DeleteValue("v"); });
+  ASSERT_NO_FATAL_FAILURE(leave_pages(registry.size() / page + 1));
+  TestKey key(path);  // Knows only what the file still has.
+  ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
+  EXPECT_EQ(key.DeleteValue("v"), 1);
+  EXPECT_EQ(content(), std::string(registry).erase(registry.find("v=\"old\"\n"), 8));
 }
 
 TEST_F(FullDisk, TakesNoPartOfAHeader) {
@@ -88,8 +122,8 @@
     write(before);
     ASSERT_NO_FATAL_FAILURE(leave_pages(0));
     TestKey key(path);
-    EXPECT_TRUE(fails_with(ENOSPC, [&] { return key.LoadKey("New", 1, 3, nullptr); })) << room;
-    EXPECT_EQ(content(), before) << room;
+    SCOPED_TRACE("room: " + std::to_string(room));
+    expect_no_room(before, [&] { return key.LoadKey("New", 1, 3, nullptr); });
     ASSERT_NO_FATAL_FAILURE(leave_pages(1));
     EXPECT_EQ(key.LoadKey("New", 1, 3, nullptr), 1) << room;
     EXPECT_EQ(content(), before + "[New\\]\n") << room;
@@ -97,12 +131,15 @@
 }
 
 TEST_F(FullDisk, WithoutRoomForATemporaryFileFailsACommit) {
-  ASSERT_NO_FATAL_FAILURE(mount_disk(4, 1));
+  ASSERT_NO_FATAL_FAILURE(mount_disk(4, 2));
   write("[A\\]\n");
+  write_file(padding, "");  // Takes the place of the temporary file.
   TestKey key(path);
   ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
-  EXPECT_TRUE(fails_with(ENOSPC, [&] { return set_text(key, "v", "new"); }));
-  EXPECT_EQ(content(), "[A\\]\n");
+  expect_no_room("[A\\]\n", [&] { return set_text(key, "v", "new"); });
+  std::filesystem::remove(padding);
+  EXPECT_EQ(set_text(key, "v", "new"), 1);
+  EXPECT_EQ(content(), "[A\\]\nv=\"new\"\n");
 }
 
 TEST_F(FullDisk, WithoutRoomForTheRegistryFailsToCreateAKey) {
@@ -110,6 +147,9 @@
   write_file(padding, "");
   EXPECT_TRUE(fails_with(ENOSPC, [&] { return TestKey(path).LoadKey("New", 1, 3, nullptr); }));
   EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(padding);
+  EXPECT_EQ(TestKey(path).LoadKey("New", 1, 3, nullptr), 1);
+  EXPECT_EQ(content(), "[New\\]\n");
 }
 
 }  // namespace
